In Sandbox::start, the child repeats the same open-then-dup2 step for standard input, output and error, and spells out the capture flags twice. State that step once, so the three redirections cannot drift apart. Captured output should also survive a test run that begins with standard input closed.

After chdir, the child opens the two capture files and /dev/null into out, err and in, and only then calls dup2 three times to put them on descriptors 1, 2 and 0. Each stream is therefore handled in two separate lines, and O_WRONLY | O_CREAT | O_TRUNC with mode 0644 is written twice. Someone changing how one capture file is opened has to remember the other.

Opening all three before any dup2 also hides an ordering dependency. Suppose descriptor 0 is closed when the child begins and 1 and 2 are open. The open of outPath then returns 0, dup2(in, 0) replaces that descriptor with /dev/null, and dup2(out, 1) copies /dev/null onto standard output. The capture file stays empty. If each stream is opened and placed before the next, the open of /dev/null returns 0 and dup2(0, 0) changes nothing. The open of outPath then gets a higher number, which is copied to 1 as intended. In the ordinary case, with 0 to 2 open and 3 the lowest free descriptor, the present lines give out 3, err 4 and in 5. The new order gives 3 to /dev/null, 4 to outPath and 5 to errPath, and descriptors 0, 1 and 2 end up on the same files as now.

A small helper taking the target descriptor, the path and the flags covers all three streams. It can always pass 0644, because open ignores the mode without O_CREAT. I considered merely reordering the existing calls, but that would leave the repetition in place. A failed open still yields -1, which dup2 rejects, so the target descriptor keeps what it had. I am not closing the extra descriptors that open returns: the program inherits them today, and changing that is a separate decision.

The existing tests that run the program and check its status or files exercise the ordinary path. A test for the closed case should close descriptor 0 around a run, restore it afterwards, and check that text the program prints to standard output arrives in Outcome::out.

@@ -32,6 +32,14 @@
     std::string pattern = (fs::temp_directory_path() / (std::string("talvane-") + label + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Makes the descriptor fd refer to the file at path, for the forked child before its exec. When
+// the file cannot be opened, dup2 refuses the -1 from open and fd stays as it was.
+void redirect(int fd, const char* path, int flags) {
+    // The mode counts only when flags include O_CREAT.
+    const int opened = open(path, flags, 0644);
+    dup2(opened, fd);
 }
 
 std::string slurp(const std::string& path) {
@@ -80,12 +88,12 @@
     if (pid != 0) return pid;
     // Status 126 here and 127 after a failed exec are what wait then reports.
     if (chdir(work_.c_str()) != 0) _exit(126);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // In ascending order, so that a standard descriptor closed at the start does no harm: a file
+    // that open puts on a low number is in its place before that number is redirected.
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, outPath.c_str(), capture);
+    redirect(2, errPath.c_str(), capture);
     // Signals ignored before exec stay ignored in the new program, as under nohup.
     for (int signo : ignored) std::signal(signo, SIG_IGN);
     setpgid(0, 0);  // a group of its own, so that its runs can be found and ended
